A method page whose smallest and largest step, or smallest and largest value, differ only by rounding loses that axis altogether. The gap in ln is positive but so tiny that the offset leaves the coordinate range, and the axis is reported as having no scale. Exactly equal limits, by contrast, get an axis one unit of ln wide with the marks in its middle. Nearly equal limits that cannot be scaled as they stand should get that same axis, on both the step and the value axis. Axes that already have a scale must keep exactly the one they have.

Each axis of a method page ends up with a float factor, in pixels per unit of ln, and an integer offset, which is that factor times the log at the start of the axis. Both axes accept the pair only when the factor is finite and positive and the offset passes InCoordRange. When that test fails, the function returns early, and bXScale or bYScale stays false.

The weak spot is the order of the decisions. Each axis first looks at the sign of the span: zero or reversed goes to WidenFlatSpan, and anything positive is used as it is. Only afterwards does it learn whether the factor and the offset are usable. A positive span that fails this later test has no second chance, although widening would have rescued it.

The step axis shows this with ordinary numbers. Take nFeret 100, fMinStep 0.1 and fMaxStep one float above it, with W at 750. A fifteenth of W stays free, so 700 pixels remain. The two logs are about 2.3026 and differ by about 7.5e-8. The factor becomes roughly 9.4e9 and the offset roughly 2.2e10, while the coordinate bound is 1 << 28, or 268435456. InCoordRange rejects the offset and the axis is gone.

With fMaxStep equal to fMinStep, the same page works today. The span is zero, WidenFlatSpan turns it into 1.8026 to 2.8026, the factor is 700 and the offset 1261. The step itself then lands at 1611 minus 1261, which is 350 pixels along and the middle of the 700. It makes no sense that one float of rounding separates this result from having no axis.

The value axis has the same fault. Suppose H is 500, the smallest value is 16 and the largest is one float higher, so that ln of yTop exceeds L0 by about 3e-7. The 450 usable pixels divided by that give a factor near 1.5e9, and multiplying by an L0 of about 2.77 gives an offset above 4e9. The result is again no scale. METHODLAYOUT's own description denies a scale only to limits that are not finite, and these limits are finite.

One remedy would be a fixed threshold, widening every span below some small constant. I don't want that, because the limit depends on the pixels and on the log at the start of the axis, not on the span alone. With 700 pixels and a log of 2.3, the offset leaves the range at a span of about 6e-6; other pages have other limits. A generous constant would also move axes that draw correctly today, and the step axis deliberately stretches short spans as they are.

So I let the existing usability test decide. The first attempt scales the limits as they stand. If it yields nothing, the second attempt widens them and scales again. Both axes need exactly this, and today they carry two copies of the factor and offset arithmetic, so I move it into helpers in the anonymous namespace. ScaleBetween makes one attempt and returns an optional AXISSCALE; ScaleAround checks that the ends are finite, calls WidenFlatSpan and hands the result to ScaleBetween.

Axes that already scale must not move by a pixel, so ScaleBetween keeps the arithmetic as it is: the usable pixels over the span, cast to float, and then that float as a double times the lower log. The expressions for the usable pixels keep their float constants converted to double, since replacing 0.1f by 0.1 could change a rounding. A span that is usable on the first attempt therefore gives the same factor and the same truncated offset.

Flat and reversed limits also come out as before. ScaleBetween refuses a span that is not finite and positive, so a NaN span fails there as well, and the limits go on to ScaleAround. That is the same widening and the same formula they get now. A nonpositive step product gives an infinite or NaN log, which both helpers refuse, so such an axis still has no scale.

The second attempt cannot invent a scale where the page is at fault. If the usable pixels are zero or negative, the factor is not positive in either attempt and the function returns. If the span is already a full unit of ln or more, the widening leaves it alone, so on the step axis the second attempt repeats the first and fails in the same way.

The value axis needs one more thing on the second attempt. Its limits yBot and yTop are used by callers to place ticks, so they must describe the widened axis and not the original one. The flat case already rebuilds L0, yBot and yTop from the logs of vMin and vMax, and the nearly flat case now takes the same path. For the values near 16, L0 becomes about 2.2726, yBot about 9.70 and yTop about 26.38, with a factor of 450 and an oY of 1022. The value 16 then sits 225 pixels up, half of the 450.

I write these rebuilt limits only once the second attempt has succeeded. At present the flat case stores them before the factor is tested, so a page without usable height ends with rebuilt limits and no scale. After the change it keeps the limits it had before the attempt. The header says nothing is placed by value when bYScale is false, so this should not matter to any drawing, but it is a small difference in the returned record.

The remaining work is small. The file needs the optional header, and the comments at the top and above WidenFlatSpan have to mention limits that are too close as well as equal ones. The comment in the step axis that says only a zero or reversed span is widened becomes false and has to be reworded. No declaration in the header changes, and neither does any signature that the page, the step probe or the tests call.

A test should set fMaxStep to the next float above fMinStep and expect bXScale to be true, with that step near the middle of the scaled part of the plot. A second one should do the same with two adjacent values and also check that yBot and yTop lie on either side of them. A third should guard the other direction: steps whose logs differ by, say, half a unit must still put fMaxStep at fourteen fifteenths of W, which proves that a short but usable span is still stretched and not widened.

@@ -2,13 +2,15 @@
  * Works out where everything on a method page goes: integer shares of the page for axes and fonts,
  * then a log scale for each axis. The plot's W and H must be set before the two scales, which are
  * computed from them. Each scale starts out marked as missing and is marked present only once its
- * factor and offset are both known to be usable. MethodX and MethodY then map logs to pixels with
- * that pair.
+ * factor and offset are both known to be usable. Limits too close together for that are widened to
+ * one unit of ln, as equal ones are, and scaled again. MethodX and MethodY then map logs to pixels
+ * with that pair.
  */
 #include "core/render/method_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/render/device_math.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
-// A log span of zero or less (one step size, one value) is widened to one
-// unit of ln around its middle.
+// The scale of one axis. With lo 2.0 and 200 pixels per unit of ln, nOffset is 400.
+struct AXISSCALE {
+    double lo;       // the log at the start of the axis
+    double hi;       // the log at the far end of the scaled pixels
+    float fScale;    // pixels per unit of ln
+    int32_t nOffset; // fScale * lo, truncated
+};
+
+// A log span of zero or less (one step size, one value), or one too short to
+// give a usable scale, is widened to one unit of ln around its middle. A span
+// of one unit or more is only put in order.
 void WidenFlatSpan(double* lo, double* hi)
 {
     // Ordered first, so a reversed pair is not taken for a flat one. Two equal logs of 3.0 become
@@ -30,6 +41,33 @@
         *lo = mid - 0.5;
         *hi = mid + 0.5;
     }
+}
+
+// Spreads the logs from lo to hi over the pixels, exactly as they stand. Nothing when they do not
+// ascend, or when the factor or the offset is unusable.
+std::optional<AXISSCALE> ScaleBetween(double lo, double hi, double pixels)
+{
+    const double span = hi - lo;
+    // Written so that a NaN span also fails.
+    if (!(std::isfinite(span) && span > 0.0))
+        return std::nullopt;
+    const float scale = static_cast<float>(pixels / span);
+    const double offset = static_cast<double>(scale) * lo;
+    // The offset is checked before TruncCoord turns it into a coordinate. Logs near 2.3 that differ
+    // by 1e-7 put it far outside the range.
+    if (!(std::isfinite(scale) && scale > 0.0f && InCoordRange(offset)))
+        return std::nullopt;
+    return AXISSCALE{lo, hi, scale, TruncCoord(offset)};
+}
+
+// The second attempt, for limits that ScaleBetween refuses: the same scale over the widened span.
+// Nothing when a limit is not finite or the page leaves no pixels.
+std::optional<AXISSCALE> ScaleAround(double lo, double hi, double pixels)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return std::nullopt;
+    WidenFlatSpan(&lo, &hi);
+    return ScaleBetween(lo, hi, pixels);
 }
 
 void LayoutValueAxis(const GRAPHDATA& data, int nPage, METHODLAYOUT* lay)
@@ -79,28 +117,22 @@
     if (count <= 0)
         return;
 
-    double span = std::log(static_cast<double>(lay->yTop)) - lay->L0;
-    // Written so that a NaN span also fails. A single value leaves yTop equal to yBot; the limits
-    // are then rebuilt from the logs of the values.
-    if (!(std::isfinite(span) && span > 0.0)) {
-        double lo = LogOrZero(vMin);
-        double hi = LogOrZero(vMax);
-        if (!std::isfinite(lo) || !std::isfinite(hi))
+    // A tenth of H stays free at the top: H 500 and a span of 2.25 give 200 pixels per unit of ln.
+    const double pixels = lay->H - static_cast<double>(0.1f) * lay->H;
+    const double lnTop = std::log(static_cast<double>(lay->yTop));
+    std::optional<AXISSCALE> scale = ScaleBetween(lay->L0, lnTop, pixels);
+    if (!scale) {
+        // A single value leaves yTop equal to yBot, and values a rounding apart leave them too close
+        // to scale; the limits are then rebuilt from the logs of the values.
+        scale = ScaleAround(LogOrZero(vMin), LogOrZero(vMax), pixels);
+        if (!scale)
             return;
-        WidenFlatSpan(&lo, &hi);
-        lay->L0 = lo;
-        lay->yBot = static_cast<float>(std::exp(lo));
-        lay->yTop = static_cast<float>(std::exp(hi));
-        span = hi - lo;
+        lay->L0 = scale->lo;
+        lay->yBot = static_cast<float>(std::exp(scale->lo));
+        lay->yTop = static_cast<float>(std::exp(scale->hi));
     }
-    // A tenth of H stays free at the top: H 500 and a span of 2.25 give 200 pixels per unit of ln.
-    const float scale = static_cast<float>((lay->H - static_cast<double>(0.1f) * lay->H) / span);
-    const double offset = static_cast<double>(scale) * lay->L0;
-    // The offset is checked before TruncCoord turns it into a coordinate.
-    if (!(std::isfinite(scale) && scale > 0.0f && InCoordRange(offset)))
-        return;
-    lay->fScaleY = scale;
-    lay->oY = TruncCoord(offset);
+    lay->fScaleY = scale->fScale;
+    lay->oY = scale->nOffset;
     lay->bYScale = true;
 }
 
@@ -112,20 +144,18 @@
 
     // A product of zero gives minus infinity and a negative one NaN; either leaves the axis
     // without a scale.
-    double x0 = std::log(static_cast<double>(data.nFeret) * data.fMinStep);
-    double x1 = std::log(static_cast<double>(data.nFeret) * data.fMaxStep);
-    if (!std::isfinite(x0) || !std::isfinite(x1))
+    const double x0 = std::log(static_cast<double>(data.nFeret) * data.fMinStep);
+    const double x1 = std::log(static_cast<double>(data.nFeret) * data.fMaxStep);
+    const double pixels = lay->W - lay->W * static_cast<double>(0.06666667f);
+    // A short positive span, even under one unit of ln, is stretched over the axis as it is. Only a
+    // zero or reversed one, or one too short for a usable offset, is widened.
+    std::optional<AXISSCALE> scale = ScaleBetween(x0, x1, pixels);
+    if (!scale)
+        scale = ScaleAround(x0, x1, pixels);
+    if (!scale)
         return;
-    // Only a zero or reversed span is widened here. A short positive one, even under one unit of
-    // ln, is stretched over the axis as it is.
-    if (!(x1 - x0 > 0.0))
-        WidenFlatSpan(&x0, &x1);
-    const float scale = static_cast<float>((lay->W - lay->W * static_cast<double>(0.06666667f)) / (x1 - x0));
-    const double offset = static_cast<double>(scale) * x0;
-    if (!(std::isfinite(scale) && scale > 0.0f && InCoordRange(offset)))
-        return;
-    lay->fScaleX = scale;
-    lay->nOffsetX = TruncCoord(offset);
+    lay->fScaleX = scale->fScale;
+    lay->nOffsetX = scale->nOffset;
     lay->bXScale = true;
 }
 
